The two boxes in the dialogs code, the error report and the plain message, each spell out the same title and OK button. Each also has to go through a separate helper before it is shown as plain text with room for its title, and a new box could easily miss that step. The two setters for the wait watch and the beep sound likewise repeat the same hand-written swap. State each shared part once, so that a box is complete as soon as it exists. What users see and what the setters return must stay as it is.

Both box functions build a `ScreenBox` in almost the same way. `ReportException` passes `QApplication::applicationName()`, `message + u'.'` and `QMessageBox::Ok`, and `ShowMessage` passes the same title call and the same button with its own text. The constructor takes title and buttons as parameters although neither caller varies them. What really differs is the place, the icon, the text and the owner.

The second half of the setup sits in `ShowBox`. It sets `Qt::PlainText`, adds a spacer of `kMinimumWidth` below the grid, and then runs the box. So a `ScreenBox` that has just been constructed is not yet the box the program wants. If someone wrote a third box and called `exec()` directly, it would compile, but Qt would be free to read markup in its text and the box might be too narrow for its title. Nothing in the type prevents that.

I want the constructor to own everything the boxes share. It keeps `Where`, `Icon`, the text and the optional owner, supplies the application name and `Ok` itself, and does the text format and the spacer in its body. `ShowBox` then has nothing left but `exec()`, so it can go, and each caller constructs its box and runs it. The alternative is to let `ShowBox` take the icon, text and owner and build the box there. That would shorten the callers too, but the class would still allow a half-prepared box, and that is the part that bothers me.

Moving the setup into the constructor is safe as far as timing goes. The `QMessageBox` base is fully constructed before the derived body runs, so `layout()` returns the same layout that `ShowBox` receives through `box.layout()`, and the `qobject_cast` still guards against a layout that is not a grid. Between construction and `ShowBox` the callers do nothing today, so no state can differ between the two moments. The row and column counts are read after the icon, text and button are in place, exactly as now.

I am tempted to drop `Where` as well and derive it from whether there is an owner, but that would change behaviour. `QApplication::activeWindow()` can return null, and then the error box has no owner yet still asks for `OverOwner`, which gives `placement_` an empty function instead of the centring one. Deriving the place from the owner would start centring that box through our own code. The enum therefore stays, and so does the `placement_` initialiser.

The setters have the same kind of repetition on a smaller scale. `SetWaitWatch` and `SetBeepSound` each save the old pointer, store the new one and return the saved one. `std::exchange` does precisely that, so each body becomes a single return. Both return types and parameters stay the same, which matters because the GUI tests install a replacement through each setter and later put back the pointer they were given. I include `<utility>` directly, since this code now uses it by name.

Two inputs show that the results hold. If the exception's `what()` is "disk full", the present lines give a critical box titled with the application name, with the text "disk full." and one OK button, over the active window if there is one. The new lines pass the same icon, text and owner and get the same title and button from the constructor. For `ShowMessage` with "Базы не найдены", both versions give a box without an icon, with that exact text, one OK button and the centring function. For the setters, if `beepSound` is the system beep and a test passes its counter, the call returns the system beep and leaves the counter installed, before and after alike.

A useful test would open each box and check its title, its single OK button and its text format. A message such as "<b>x</b>" is a good probe, because it must appear with its tags as literal characters. For the setters, it is enough to install one function and then another, and check that the second call returns the first function. None of these expectations depends on how the setup is arranged, so they should hold with the present code as well.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -31,12 +32,16 @@
 public:
     enum class Where { OverOwner, ScreenCentre };
 
-    ScreenBox(Where where, Icon icon, const QString& title, const QString& text, StandardButtons buttons,
-              QWidget* owner = nullptr)
-        : QMessageBox(icon, title, text, buttons, owner),
+    // Every box is titled with the application name, has one OK button and shows
+    // its text as it is, without reading markup in it.
+    ScreenBox(Where where, Icon icon, const QString& text, QWidget* owner = nullptr)
+        : QMessageBox(icon, QApplication::applicationName(), text, Ok, owner),
           placement_(this, where == Where::ScreenCentre ? std::function<void()>([this] { centre(); })
                                                         : std::function<void()>())
     {
+        setTextFormat(Qt::PlainText);
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addItem(new QSpacerItem(kMinimumWidth, 0), grid->rowCount(), 0, 1, grid->columnCount());
     }
 
 protected:
@@ -62,14 +67,6 @@
     ScreenPlacement placement_;
 };
 
-void ShowBox(QMessageBox& box)
-{
-    box.setTextFormat(Qt::PlainText);
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(kMinimumWidth, 0), grid->rowCount(), 0, 1, grid->columnCount());
-    box.exec();
-}
-
 }  // namespace
 
 void ReportException() noexcept
@@ -82,16 +79,14 @@
     } catch (...) {
         message = QStringLiteral("Unknown error");
     }
-    ScreenBox box(ScreenBox::Where::OverOwner, QMessageBox::Critical, QApplication::applicationName(),
-                  message + u'.', QMessageBox::Ok, QApplication::activeWindow());
-    ShowBox(box);
+    ScreenBox box(ScreenBox::Where::OverOwner, QMessageBox::Critical, message + u'.', QApplication::activeWindow());
+    box.exec();
 }
 
 void ShowMessage(const QString& text)
 {
-    ScreenBox box(ScreenBox::Where::ScreenCentre, QMessageBox::NoIcon, QApplication::applicationName(), text,
-                  QMessageBox::Ok);
-    ShowBox(box);
+    ScreenBox box(ScreenBox::Where::ScreenCentre, QMessageBox::NoIcon, text);
+    box.exec();
 }
 
 namespace {
@@ -116,18 +111,14 @@
 
 WaitWatch SetWaitWatch(WaitWatch watch)
 {
-    const WaitWatch previous = waitWatch;
-    waitWatch = watch;
-    return previous;
+    return std::exchange(waitWatch, watch);
 }
 
 void Beep() { beepSound(); }
 
 BeepSound SetBeepSound(BeepSound sound)
 {
-    const BeepSound previous = beepSound;
-    beepSound = sound;
-    return previous;
+    return std::exchange(beepSound, sound);
 }
 
 }  // namespace kelvane::platform
